The list of requisitions lets a user start New, Change and Delete either from the toolbar buttons or from the grid. The tests for saving a new requisition, for deleting one and for refusing to delete an automatic one each use just one of the two. The delete test also only answers Yes, and a change that is typed and then abandoned without a save has no test of its own. Please cover both starting points for these three tests, a declined deletion and an abandoned change, so that a regression in either route or in backing out is noticed.

Each operation on this list has two entry points. New is B_Novo or Insert on the grid, Change is B_Altera or a double click on a row, and Delete is B_Exclui or Ctrl+Delete. The tests pick one of the two per scenario and leave the pairing to chance. newRequisitionIsSavedAndListed presses Insert, deleteAsksAndDeletes clicks B_Exclui, and automaticRequisitionIsNotDeleted presses Ctrl+Delete.

That matters because a button and a key are wired separately, even if they probably end in the same handler. If Ctrl+Delete stopped asking its question, deleteAsksAndDeletes would still pass, because it only clicks the button. If B_Exclui lost the refusal for automatic requisitions, automaticRequisitionIsNotDeleted would still pass, because it only uses the keys.

The second gap is about backing out. deleteAsksAndDeletes queues ui::Button::Yes and then expects the delete statement, a count of 0 for requisition 1 and an empty list. Nothing in that test shows that the answer is respected. A window that asked "Deseja excluir registro?" and deleted whatever the user replied would satisfy each of its checks.

The third gap is the abandoned change. changeByDoubleClick types "NF 9" into DBEdit6 and always clicks B_Grava. I want a case where the document is typed and written into the header record, but the hook returns without saving. The stored row, the listed row and the situation of the requisition must then be what they were before.

I put the choice of entry point into Setup, as startNew, startChange and startDelete, each taking a bool named fromGrid. The gestures already stand in the tests, so I move them into these functions instead of inventing new ones. Repeating an if with a key press or a mouse position in each test body would be the alternative, but the double click needs a viewport, a visual rectangle and a cell index, and that is worth writing once.

The small static function startedFrom supplies the rows "button" and "grid" to the tests that need nothing but the entry point. It sits beside param and the static find in the class, outside the private slots section, so Qt Test does not run it as a test. The delete test has a second column for the answer, so it declares its own four rows.

For the new requisition the body stays as it is, and only the line that starts the operation depends on the row. With "grid" the test presses Insert exactly as it does now. With "button" it clicks B_Novo, and the same defaults, statements and stored values are expected. The expectation of number 101 holds in both rows, because each row builds its own Setup and so starts from a fresh fixture.

For the deletion, take the row "button, declined". Today there is no such input: the only queued answer is Yes, the count for requisition 1 is 0 and the list is empty. With the new row the presenter answers No, the question must still be the only message, no entry with the text of kDelete may be in the trace, the count must be 1 and listed() must give 1. The "button, confirmed" row keeps the present expectations, including OLD_NUMERO_REQUISICAO equal to 1.

I compare the presence of the delete statement with the confirmed flag, and read the parameter only when the statement was found. This keeps the existing check for the confirmed rows and avoids dereferencing a null pointer in the declined ones. If a confirmed row found no statement, the comparison before it would already have failed and returned from the test.

In the abandoned change, focus needs care. DBEdit writes its typed text into the field when it is left or when the dataset asks for pending input, so typing alone would not put the value into the record. The hook therefore moves the focus to DBEdit4 and checks that DOCUMENTO in the header reads "NF 4471". Without that step the test could pass merely because the text never left the edit.

After the hook returns, ModalRunner rejects a window left open, and TF_DetailGrid2 cancels an edit left unsaved. The test then expects Browse state, no kModify in the trace, the document shown before, and the same stored document. A final search with only the open situation ticked must still list requisition 1. That last check is useful because a save marks the header as fulfilled, as changeByDoubleClick shows with "NF 9|1|0".

I read the stored document through IFNULL, since I do not want to rely on the fixture having a document for requisition 1. The value is taken before the window opens and compared afterwards, so the test states no fixture text of its own. I also require that first value to be valid. Otherwise a query that failed both times would compare equal and prove nothing.

cancelledNewRequisitionsUseNumbers gets one start from the grid and one from the button. I do the Insert key first, directly after show, because that is the situation in which newRequisitionIsSavedAndListed already uses it. A key sent after a modal window has closed might depend on which window the platform considers active. The numbers stay 101 and 102, and I add that kInsert is absent from the trace, which is more direct than the row count alone.

changeByDoubleClick keeps its single route, as its name says, and only takes its gesture from startChange. No existing expectation is dropped or weakened. What the tests should pin down is that the outcome depends on the operation and the user's answer, not on whether the hand was on the toolbar or on the grid.

@@ -186,6 +186,35 @@
         // the result unchecked, so the name must exist.
         template <typename T> T* find(const char* name) const { return window->findChild<T*>(name); }
         void click(const char* button) { find<ui::SpeedButton>(button)->click(); }
+        // Each operation can be started from its button or from the grid. fromGrid picks the
+        // grid's own gesture: Insert for a new requisition, a double click for a change and
+        // Ctrl+Delete for a deletion.
+        void startNew(bool fromGrid) {
+            if (fromGrid)
+                QTest::keyClick(find<ui::DBGrid>("DBGrid1"), Qt::Key_Insert);
+            else
+                click("B_Novo");
+        }
+        // The double click goes to a cell of the first row; the button works on the current row.
+        void startChange(bool fromGrid) {
+            if (fromGrid) {
+                auto* grid = find<ui::DBGrid>("DBGrid1");
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                                   grid->visualRect(grid->model()->index(0, 2)).center());
+            } else {
+                click("B_Altera");
+            }
+        }
+        // Both ways delete the current row.
+        void startDelete(bool fromGrid) {
+            if (fromGrid) {
+                auto* grid = find<ui::DBGrid>("DBGrid1");
+                grid->setFocus();
+                QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            } else {
+                click("B_Exclui");
+            }
+        }
         // The main window's Q_Requisicao, the dataset the grid lists. The hooks also use it to
         // read the header being edited in the requisition window.
         db::Dataset& header() const { return *window->Q_Requisicao; }
@@ -211,6 +240,13 @@
             return q.exec(hostdb::forDatabase(host.db, sql)) && q.next() ? q.value(0) : QVariant();
         }
     };
+
+    // Data rows for the tests that must give the same result from the button and from the grid.
+    static void startedFrom() {
+        QTest::addColumn<bool>("fromGrid");
+        QTest::newRow("button") << false;
+        QTest::newRow("grid") << true;
+    }
 
     // Finds a bound parameter by name, ignoring case, so "username" matches a parameter traced as
     // USERNAME. The first match wins, and a missing name gives an invalid QVariant, which reads as
@@ -367,7 +403,9 @@
 
     // New: the defaults of a new header in the requisition window, the header saved with its fixed
     // values, and listed among the fulfilled requisitions.
+    void newRequisitionIsSavedAndListed_data() { startedFrom(); }
     void newRequisitionIsSavedAndListed() {
+        QFETCH(bool, fromGrid);
         Setup s;
         s.show();
         db::StatementTrace::Recorder trace;
@@ -391,9 +429,9 @@
             type(s.detail->DBEdit7, "INT-77");
             s.detail->B_Grava->click();
         });
-        // Insert on the grid starts a new requisition. The hook runs inside this call, so
-        // everything it records is ready once the call returns.
-        QTest::keyClick(s.find<ui::DBGrid>("DBGrid1"), Qt::Key_Insert);
+        // B_Novo or Insert on the grid starts a new requisition. The hook runs inside this call,
+        // so everything it records is ready once the call returns.
+        s.startNew(fromGrid);
         // On failure the texts of any messages shown are printed, to tell which rule refused.
         QVERIFY2(s.messages.records().isEmpty(), qPrintable(s.messages.texts().join('|')));
         QVERIFY(s.errors.isEmpty());
@@ -667,11 +705,9 @@
             type(s.detail->DBEdit6, "NF 9");
             s.detail->B_Grava->click();
         });
-        auto* grid = s.find<ui::DBGrid>("DBGrid1");
         // Double-clicking a cell of the first row, requisition 1, opens it for change, which the
         // hook checks through novo and the Edit state.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           grid->visualRect(grid->model()->index(0, 2)).center());
+        s.startChange(true);
         QVERIFY(s.messages.records().isEmpty());
         const db::TraceEntry* update = find(trace, kModify);
         QVERIFY(update);
@@ -685,36 +721,79 @@
             QString("NF 9|1|0"));
     }
 
+    // A change typed but never saved is dropped with the requisition window: the stored row, the
+    // listed row and the situation stay as they were.
+    void changeLeftUnsavedIsDropped_data() { startedFrom(); }
+    void changeLeftUnsavedIsDropped() {
+        QFETCH(bool, fromGrid);
+        Setup s;
+        s.show();
+        const QString storedDocument = "SELECT IFNULL(DOCUMENTO, 'null') FROM TORVA_MAT__REQUISICAO "
+                                       "WHERE NUMERO_REQUISICAO = 1";
+        const QVariant stored = s.scalar(storedDocument);
+        QVERIFY(stored.isValid());
+        const QString shown = s.header().fieldByName("DOCUMENTO").asString();
+        db::StatementTrace::Recorder trace;
+        ui::ModalRunner::ScopedHook hook([&](QWidget*) {
+            QCOMPARE(s.header().state(), db::Dataset::State::Edit);
+            type(s.detail->DBEdit6, "NF 4471");
+            // Leaving the edit writes its text into the header, so there is a change to drop.
+            s.detail->DBEdit4->setFocus();
+            QCOMPARE(s.header().fieldByName("DOCUMENTO").asString(), QString("NF 4471"));
+        });
+        s.startChange(fromGrid);
+        QCOMPARE(s.header().state(), db::Dataset::State::Browse);
+        QVERIFY(!find(trace, kModify));
+        QCOMPARE(s.header().fieldByName("DOCUMENTO").asString(), shown);
+        QCOMPARE(s.scalar(storedDocument).toString(), stored.toString());
+        // A saved change would have moved it to the fulfilled list.
+        s.search(false, true);
+        QCOMPARE(s.listed(), QList<int>{1});
+    }
+
+    // Deletion always asks first; only a Yes deletes.
+    void deleteAsksAndDeletes_data() {
+        QTest::addColumn<bool>("fromGrid");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("button, confirmed") << false << true;
+        QTest::newRow("grid, confirmed") << true << true;
+        QTest::newRow("button, declined") << false << false;
+        QTest::newRow("grid, declined") << true << false;
+    }
     void deleteAsksAndDeletes() {
-        Setup s;
-        s.show();
-        db::StatementTrace::Recorder trace;
-        // The answer is queued before the click, because the question is asked and answered inside
-        // it.
-        s.messages.answer(ui::Button::Yes);
-        s.click("B_Exclui");
+        QFETCH(bool, fromGrid);
+        QFETCH(bool, confirmed);
+        Setup s;
+        s.show();
+        db::StatementTrace::Recorder trace;
+        // The answer is queued before the deletion starts, because the question is asked and
+        // answered inside that call.
+        s.messages.answer(confirmed ? ui::Button::Yes : ui::Button::No);
+        s.startDelete(fromGrid);
         // The confirmation is the only message shown.
         QCOMPARE(s.messages.texts(), QStringList{"Deseja excluir registro?"});
         const db::TraceEntry* removal = find(trace, kDelete);
-        QVERIFY(removal);
-        QCOMPARE(param(*removal, "OLD_NUMERO_REQUISICAO").toInt(), 1);
+        QCOMPARE(removal != nullptr, confirmed);
+        if (removal)
+            QCOMPARE(param(*removal, "OLD_NUMERO_REQUISICAO").toInt(), 1);
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM TORVA_MAT__REQUISICAO WHERE NUMERO_REQUISICAO = 1").toInt(),
-                 0);
-        // Requisition 1 was the only one listed, so the list ends empty.
-        QCOMPARE(s.listed(), QList<int>{});
-    }
-
+                 confirmed ? 0 : 1);
+        // Requisition 1 was the only one listed, so the list ends empty unless it was kept.
+        QCOMPARE(s.listed(), confirmed ? QList<int>{} : QList<int>{1});
+    }
+
+    void automaticRequisitionIsNotDeleted_data() { startedFrom(); }
     void automaticRequisitionIsNotDeleted() {
+        QFETCH(bool, fromGrid);
         Setup s;
         s.show();
         // Requisition 2 is the automatic one, listed only among the fulfilled.
         s.search(true, false);
         QCOMPARE(s.listed(), QList<int>{2});
         db::StatementTrace::Recorder trace;
-        s.find<ui::DBGrid>("DBGrid1")->setFocus();
         // Ctrl+Delete on the grid asks for deletion as B_Exclui does. Here the refusal comes
         // without any confirmation question.
-        QTest::keyClick(s.find<ui::DBGrid>("DBGrid1"), Qt::Key_Delete, Qt::ControlModifier);
+        s.startDelete(fromGrid);
         QCOMPARE(s.messages.records().size(), 1);
         QCOMPARE(s.messages.last().kind, ui::MessageKind::Error);
         QCOMPARE(s.messages.last().text,
@@ -735,8 +814,12 @@
         // closes and the new header is cancelled.
         ui::ModalRunner::ScopedHook hook(
             [&](QWidget*) { numbers << int(s.header().fieldByName("NUMERO_REQUISICAO").asInteger()); });
-        s.click("B_Novo");
-        s.click("B_Novo");
+        db::StatementTrace::Recorder trace;
+        // One is started from the grid and one from the button; both draw from the same sequence.
+        s.startNew(true);
+        s.startNew(false);
+        // Neither header was ever sent to the database.
+        QVERIFY(!find(trace, kInsert));
         // Each insert draws from the sequence, so the two cancelled headers used 101 and 102, and
         // the fixture's two headers stay the only ones.
         QCOMPARE(numbers, QList<int>({101, 102}));
